KeyDecoder misses several function-key forms that terminals send. F1 to F4 sent as ESC "[" with a final P, Q, R or S, such as ESC [1;5P for ctrl+f1, and the numbered keys F13 to F20 read as "unknown". The text console's F1 to F5 (ESC [[A to ESC [[E) and modified application-mode keys such as ESC O5P are worse: they also leave a letter that the user never typed. These should decode to their proper names with modifiers, even when split inside the parameters or after ESC [[. An unrecognised ESC O sequence with parameters should be one unknown key.

The decoder promises that an escape sequence is always one key, so that part of an arrow key never ends up in a text field. Function keys break that promise in two forms, and in two others they keep it but lose the name. All four are gaps in the same tables and the same loop, so I want to close them together.

The first gap is in csiKey. When the first parameter is at most 1, the name comes from cursorName alone, and an empty name becomes "unknown". F1 to F4 with a modifier are commonly sent as ESC "[1;5P" and the like, with final letters P to S. ss3Key recognises those four letters, but only after ESC "O". So ESC O P is "f1" today, while ESC [1;5P is "unknown", although the modifier is available right there and csiKey would put it in front of any name it had.

The second gap is in tildeName. Its last run of function keys covers 23 and 24, both with an offset of 12, and every later number falls to the default and gives an empty string. F13 to F20 use 25, 26, 28, 29 and 31 to 34. The numbering has gaps at 27 and 30, so one offset cannot serve all of them: 25 and 26 still fit n - 12, 28 and 29 need n - 13, and 31 to 34 need n - 14. For 34 that gives 20, which is the right end of the range.

The third gap is the text console, which sends F1 to F5 as ESC "[[" and a letter from A to E. The loop treats a byte from 0x40 to 0x7e as the end of a control sequence, and the second "[" is 0x5b, so the sequence ends there. F1 therefore gives "unknown", and the "A" that follows is read as a typed character. In a text field, pressing F1 inserts a capital A.

The fourth gap is ESC "O" with a modifier. The loop passes exactly one byte to ss3Key and advances by 3. Some terminals put a parameter before the letter, either "5" or "1;5". With ESC O5P, ss3Key sees the digit "5" and answers "unknown", and then "P" arrives as a separate character. With ESC O1;5P the leftovers are ";", "5" and "P", which is three stray characters from one key press.

For the names I prefer one small lookup shared by both sequence families over a second copy of the P to S range inside csiKey. functionName holds the four letters, and letterName tries cursorName first and functionName second. csiKey and ss3Key both call letterName, so the two families cannot drift apart again. I could add P to S to cursorName itself, but then its name would no longer describe what it returns.

One consequence in csiKey deserves a comment. A cursor position report also ends in R, with a row and a column as parameters. A report from row 24 stays "unknown", because the first parameter is above 1. A report from row 1 whose column happens to be a valid modifier parameter, such as ESC [1;5R, now reads as "ctrl+f3". The two are identical byte for byte, so a decoder that has not been told a report is due cannot separate them. The program probably never asks for the cursor position while it reads keys, but that should be checked before anyone adds such a request. Leaving out F3 would be the worse choice, since the user would find one dead key among four.

For ESC "O", ss3Key has to take the parameter text as well as the final byte. With empty parameters it returns the plain name, so ESC O P is still "f1". Otherwise the modifier is the last parameter, which covers both "5" and "1;5". If there are two parameters, the first may be at most 1, the same bound that csiKey uses. A parameter list that does not parse, has more than two numbers or names no modifier gives "unknown", because inventing an unmodified key would hide that something was not understood.

The loop then has to collect the digits and semicolons before the final byte. I keep the old rule when there are none: whatever single byte follows ESC "O" is taken with it, exactly as today. When there are parameters and the next byte is not in the final range, the bytes so far become one unknown key and that next byte is read on its own. This matches the branch for broken control sequences, and it means that an ESC starting the next key is not swallowed. Since both branches now need the same range test, I move it into isFinal.

Collecting parameters also raises the question of chunk boundaries. If a chunk ends after ESC O5, today's answer is an immediate "unknown". The new code waits for the next Feed, as the class comment promises for a sequence still missing its final byte. The wait needs a bound, so it stops at kMaxSequence, which is 32, and the held bytes become one unknown key. With final set, nothing is held back. This matters because the fuzz target aborts if a second Flush returns any key.

The console form needs the same care, but less of it. After ESC "[[" at the end of a chunk, the loop waits for one more byte. If that byte is A to E, all four bytes are consumed as one function key. If it is anything else, or if the input has ended, ESC "[[" is one unknown key and only those 3 bytes are consumed. So ESC [[x still gives "unknown" followed by "x", and I change only the five letters that have a known meaning.

Two examples show the difference. ESC O5P today gives "unknown" and then the character "P"; afterwards, the parameter text is "5", the final byte is P, and the result is the single key "ctrl+f1". ESC [[C today gives "unknown" and then "C"; afterwards, consoleName computes 'C' - 'A' + 1, which is 3, and the result is "f3" with all four bytes used.

A few results change for input that is not a valid key. ESC O5x is now one unknown key where it used to be "unknown" and "x", which is the one-key rule applied consistently. A digit or semicolon read in the same chunk after alt+O is also held until another byte arrives, instead of being reported at once as "unknown". Today the decoder already takes that byte as part of the sequence, so the digit or semicolon itself is not a typed character that survived before.

Tests should pin each family with a plain and a modified case: ESC [P as "f1", ESC [1;2S as "shift+f4", ESC [34~ as "f20", ESC [27~ still as "unknown", ESC O1;5A as "ctrl+up" and ESC [[E as "f5". They should also split ESC O5P after the "5" and ESC [[A after the second "[", expecting nothing from the first Feed and one key from the second. Finally, Flush after ESC O5 should give exactly one "unknown", and ESC O followed by a long run of digits should stop waiting at the limit.

@@ -43,6 +43,12 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// True for a byte that can end a control sequence.
+bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+// True for the bytes of a numeric parameter list ("5" or "1;5").
+bool isParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
 // Bytes of the UTF-8 sequence that c starts (1 for anything that cannot
 // start a longer one).
 size_t sequenceLength(unsigned char c) {
@@ -120,6 +126,38 @@
   }
 }
 
+// F1 to F4, the function keys that have a final letter of their own.
+std::string functionName(char final) {
+  switch (final) {
+    case 'P':
+      return "f1";
+    case 'Q':
+      return "f2";
+    case 'R':
+      return "f3";
+    case 'S':
+      return "f4";
+    default:
+      return "";
+  }
+}
+
+// The key that a sequence names by its final letter: a cursor key or one
+// of F1 to F4.
+std::string letterName(char final) {
+  std::string name = cursorName(final);
+  return name.empty() ? functionName(final) : name;
+}
+
+// The key of ESC "[[" and one letter, A to E, which is how the text console
+// sends F1 to F5.
+std::string consoleName(char c) {
+  if (c < 'A' || c > 'E') return "";
+  return "f" + std::to_string(c - 'A' + 1);
+}
+
+// The key of a sequence that ends in "~", by its number. The numbers of the
+// function keys have gaps, so each run of them has its own offset.
 std::string tildeName(int n) {
   switch (n) {
     case 1:
@@ -150,7 +188,17 @@
       return "f" + std::to_string(n - 11);
     case 23:
     case 24:
+    case 25:
+    case 26:
       return "f" + std::to_string(n - 12);
+    case 28:
+    case 29:
+      return "f" + std::to_string(n - 13);
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return "f" + std::to_string(n - 14);
     default:
       return "";
   }
@@ -170,18 +218,28 @@
   } else if (final == 'Z' && p->size() == 1) {
     name = "shift+tab";
   } else if ((*p)[0] <= 1) {
-    name = cursorName(final);
+    // A cursor position report ends in R too; one from row 1 whose column is
+    // a modifier parameter cannot be told from a modified F3.
+    name = letterName(final);
   }
   if (name.empty()) return named("unknown");
   return named(modifiers(mod) + name);
 }
 
-// The key of ESC "O" and one byte (what many terminals send for arrows and
-// the first function keys in application mode).
-KeyMsg ss3Key(char c) {
-  if (std::string name = cursorName(c); !name.empty()) return named(name);
-  if (c >= 'P' && c <= 'S') return named("f" + std::to_string(c - 'P' + 1));
-  return named("unknown");
+// The key of ESC "O", its parameter bytes and one final byte (what many
+// terminals send for arrows and the first function keys in application
+// mode). The parameters are empty for a plain key; with a modifier they are
+// "5" or "1;5", depending on the terminal.
+KeyMsg ss3Key(std::string_view params, char final) {
+  std::string name = letterName(final);
+  if (name.empty()) return named("unknown");
+  if (params.empty()) return named(name);
+  auto p = parameters(params);
+  if (!p.has_value() || p->size() > 2) return named("unknown");
+  if (p->size() == 2 && (*p)[0] > 1) return named("unknown");
+  std::string mod = modifiers(p->back());
+  if (mod.empty()) return named("unknown");
+  return named(mod + name);
 }
 
 }  // namespace
@@ -220,6 +278,20 @@
     }
     auto next = static_cast<unsigned char>(rest[1]);
     if (next == '[' && rest.size() > 2) {
+      if (rest[2] == '[') {
+        // F1 to F5 of the text console: one more byte names the key. Any
+        // other byte there is read on its own.
+        if (!final && rest.size() == 3) break;
+        std::string name = rest.size() > 3 ? consoleName(rest[3]) : "";
+        if (name.empty()) {
+          out.push_back(named("unknown"));
+          i += 3;
+        } else {
+          out.push_back(named(name));
+          i += 4;
+        }
+        continue;
+      }
       // Parameter bytes 0x30-0x3f, intermediate bytes 0x20-0x2f, then one
       // final byte 0x40-0x7e.
       size_t j = 2;
@@ -231,7 +303,7 @@
         continue;
       }
       auto f = static_cast<unsigned char>(rest[j]);
-      if (f < 0x40 || f > 0x7e) {
+      if (!isFinal(f)) {
         // Broken off: what came so far is one key, the byte after it is read
         // on its own.
         out.push_back(named("unknown"));
@@ -245,8 +317,24 @@
       continue;
     }
     if (next == 'O' && rest.size() > 2) {
-      out.push_back(ss3Key(rest[2]));
-      i += 3;
+      // Parameter bytes, if the key has a modifier, then one final byte.
+      size_t j = 2;
+      while (j < rest.size() && isParameter(rest[j])) ++j;
+      if (j == rest.size()) {
+        if (!final && rest.size() < kMaxSequence) break;
+        out.push_back(named("unknown"));
+        i += j;
+        continue;
+      }
+      if (j > 2 && !isFinal(static_cast<unsigned char>(rest[j]))) {
+        // Broken off after its parameters: the byte after them is read on
+        // its own.
+        out.push_back(named("unknown"));
+        i += j;
+        continue;
+      }
+      out.push_back(ss3Key(rest.substr(2, j - 2), rest[j]));
+      i += j + 1;
       continue;
     }
     if (next == kEsc) {
